A misspelt optional key in a gesture pattern file, such as "useLineOrder", is silently ignored, so the pattern loads with the wrong setting. Log a warning naming the file and the unrecognised key's path for patterns that load, and still load them as today.

ReadPattern asks for the keys it knows and never looks at what else the object holds. For useLinesOrder and useLinesDirections it calls OptionalBool, which has to accept an absent key because both settings are optional, and a misspelt key looks exactly like an absent one. The author believes that strokes must come in the pattern's order, the recognizer gets a pattern without that rule, and the log says nothing. The same can happen to closedLine inside a line and to the preview points at the root.

I want a warning and not a FieldError. Turning an unknown key into an error would make ParseGesturePattern return an empty optional for a file that loads now, perhaps only because someone left a remark in it under a key of their own. I also keep the check out of the readers. ReadPattern receives only root, so it cannot name the source, and a warning issued halfway could be followed by an error for the same file. A separate pass after ReadPattern has succeeded avoids both problems. It can also index gesture and lines directly, because a missing or wrongly typed value has already thrown by then.

Take a valid document with source "Hook.json" whose root contains "useLineOrder": true and no useLinesOrder. At present the result has useLinesOrder false and nothing is logged about the key. With the check, the result is the same, and the log gets the warning "Hook.json: useLineOrder: unknown key, ignored". If the second line of the gesture spells its flag "closedline", the warning names gesture.lines[1].closedline. The comparison is case-sensitive, as JSON keys are.

A test should attach a log sink and pin down three things: a misspelt key at the root, in gesture and in a line each gives one warning with its path; the pattern is still returned; and a document with only known keys gives no warning. A document that ReadPattern rejects should log its error alone, even if it also has an unknown key. The lists of known keys now have to grow along with the readers, so a comment beside them should say so.

@@ -99,11 +99,32 @@
     return pattern;
 }
 
+// field is a prefix as in Member.
+void WarnUnknownKeys(const json& object, std::initializer_list<std::string_view> known,
+                     const std::string& field, const std::string& source) {
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            engine::Log::Warning(source + ": " + field + item.key() + ": unknown key, ignored");
+    }
+}
+
+// A misspelt optional key looks like a missing one to the readers, so it is reported here. root
+// must have passed ReadPattern, and a key that a reader learns has to join its list below.
+void CheckKeys(const json& root, const std::string& source) {
+    WarnUnknownKeys(root, {"id", "points", "gesture", "useLinesOrder", "useLinesDirections"}, "", source);
+    WarnUnknownKeys(root["gesture"], {"lines"}, "gesture.", source);
+    const json& lines = root["gesture"]["lines"];
+    for (size_t i = 0; i < lines.size(); ++i)
+        WarnUnknownKeys(lines[i], {"points", "closedLine"}, "gesture.lines[" + std::to_string(i) + "].", source);
+}
+
 }  // namespace
 
 std::optional<GesturePattern> ParseGesturePattern(const json& root, const std::string& source) {
     try {
-        return ReadPattern(root);
+        GesturePattern pattern = ReadPattern(root);
+        CheckKeys(root, source);
+        return pattern;
     } catch (const FieldError& e) {
         engine::Log::Error(source + ": " + e.what());
         return std::nullopt;
